The two buttons of the sound player say very little: their tool tips are only "Play" and "Stop", whatever file is open. An operator cannot tell which sound is prepared, how long it lasts, or how far a running one has got. Once a file is open, the Play tool tip should name it and give its length when that is known. While a sound plays, the Stop tool tip should tell the position reached and the length, as far as they are known. With no file open, or nothing playing, the respective tip should read as it does today.

The constructor sets the tool tips "Play" and "Stop" as fixed texts, and they carry no information about the sound. Yet the player holds everything an operator would want to know. After a successful Open it has the absolute path in openedPath_ and a prerolled pipeline, and a prerolled pipeline can normally answer a duration query. During playback the same pipeline can answer a position query. What is missing is only that the widget asks and shows the answers.

I want the tips to describe the opened file and not whatever FileName holds at the moment. FileName is a public member, so it can already point to another file while the pipeline still plays the previous one. The Play button acts on the pipeline, so its tip should be built from the path that Open has just prepared. The right moment is the end of Open, where openedPath_ and openedSink_ are recorded, because every failure has been dealt with by then.

A visible time label next to the buttons would be an alternative, but it would take room in a widget that is meant to be a small pair of buttons, and the layout around it would probably have to be checked. Tool tips are already there and change no geometry. They have one limit: Qt does not refresh a tip that is already on the screen, so the operator sees the position at the moment the tip appears. That is enough to answer how far the sound has got.

The position needs a regular refresh, and busPoll_ already ticks every 50 ms while a sound plays. I use that tick instead of adding a second timer. The order inside the handler matters: TakeBusMessages may meet the end of the stream and switch the mode to Stopped. The tip may therefore only be refreshed afterwards, when there was no error and mode_ is still Playing. Otherwise a finished sound would leave a stale position on a disabled Stop button.

For the same reason SetMode should put the plain "Stop" back on every mode change. That covers the end of the stream, an output error, the Stop button and Close with one line. It also covers a Play that restarts a sound already playing, where the old position would be wrong until the next tick. The constructor ends with SetMode(PlayerMode::NotReady), so its own "Stop" text becomes redundant and can go. The "Play" text in the constructor has to stay, since SetMode does not touch that button's tip.

Close is where the Play tip returns to plain "Play", next to the clearing of openedPath_. When Open fails on a missing file after another was open, the pipeline has already been released, and the tip must not keep naming the previous sound. An output error during playback is different: the handler stores the error and sets Stopped without closing, so the file is still the opened one and its name rightly stays in the tip.

Sounds of this kind are probably short, so whole seconds would show many of them as "0:00". I write times as minutes, seconds and tenths, and cut off the rest. Take a file ding.wav that lasts 1.25 s. Today its Play button says "Play" after Open; with the change it says "Play ding.wav (0:01.2)", because 1.25 s holds 12 whole tenths. For a sound of 65.34 s that has played for 0.73 s, the Stop button says "Stop" today and "Stop (0:00.7 of 1:05.3)" afterwards.

Either query can fail. Some streams do not tell their duration, and right after the flushing seek in Play the position may not be available for a moment. Without a length, the Play tip gives just the name and the Stop tip just the position; without a position, the Stop tip stays "Stop". A negative answer counts as unknown too. None of this should throw or appear as an error, since a missing length says nothing about whether the sound can be played.

Callers notice nothing beyond the tips. Motion detection calls Open and then Play on the same player, and neither function gains a new failure or a different mode. Two queries on each tick are cheap beside the bus check that is made there anyway. The comment on BusPollMs should mention the position, because the interval now also decides how fresh it is.

A test can find the buttons by their object names, PlayButton and StopButton. It should open a short WAV file of known length and compare the Play tip exactly, then call Close and expect "Play" again. For the position, the sink should run in real time, for example "fakesink sync=true", because a plain fakesink does not wait for the clock and can finish before the first tick. While the mode is Playing, the Stop tip should come to contain the length; after Stop or the end of the sound it should be exactly "Stop".

@@ -26,8 +26,52 @@
 namespace {
 // How long Open waits for the file to be ready to play.
 constexpr GstClockTime OpenTimeout = 5 * GST_SECOND;
-// How often the end of a sound (and output errors) are looked for while playing.
+// How often the end of a sound (and output errors) are looked for while playing, and the position
+// in the Stop button's tool tip is refreshed.
 constexpr int BusPollMs = 50;
+
+// Writes a stream time as minutes, seconds and tenths, for example "1:05.3". The rest below a tenth
+// is cut off.
+QString TimeText(gint64 time)
+{
+    const qint64 tenths = time / (GST_SECOND / 10);
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// Returns the length of the opened file, or an empty string when the pipeline cannot tell it.
+QString LengthText(GstElement *pipeline)
+{
+    gint64 length = 0;
+    if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &length) || length < 0)
+        return {};
+    return TimeText(length);
+}
+
+// The Play button's tool tip for an opened file: its name, and its length when that is known.
+QString PlayToolTip(GstElement *pipeline, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString length = LengthText(pipeline);
+    if (length.isEmpty())
+        return QStringLiteral("Play %1").arg(name);
+    return QStringLiteral("Play %1 (%2)").arg(name, length);
+}
+
+// The Stop button's tool tip while playing: the position, and the length when that is known. The
+// position may be missing for a moment after a seek; the tip is then the plain one.
+QString StopToolTip(GstElement *pipeline)
+{
+    gint64 position = 0;
+    if (!gst_element_query_position(pipeline, GST_FORMAT_TIME, &position) || position < 0)
+        return QStringLiteral("Stop");
+    const QString length = LengthText(pipeline);
+    if (length.isEmpty())
+        return QStringLiteral("Stop (%1)").arg(TimeText(position));
+    return QStringLiteral("Stop (%1 of %2)").arg(TimeText(position), length);
+}
 
 // Returns the error message's own text, or a fixed text when it has none; the parsed GError
 // belongs to the caller, so it is freed here.
@@ -59,7 +103,6 @@
     playButton_->setToolTip(QStringLiteral("Play"));
     stopButton_->setObjectName(QStringLiteral("StopButton"));
     stopButton_->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
-    stopButton_->setToolTip(QStringLiteral("Stop"));
     for (QToolButton *b : {playButton_, stopButton_}) {
         b->setAutoRaise(false);
         b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
@@ -78,6 +121,9 @@
         if (!error.isEmpty()) {
             playbackError_ = error;
             SetMode(PlayerMode::Stopped);
+        } else if (mode_ == PlayerMode::Playing) {
+            // Still playing: the messages just taken held no end of stream.
+            stopButton_->setToolTip(StopToolTip(pipeline_));
         }
     });
     SetMode(PlayerMode::NotReady);
@@ -95,6 +141,8 @@
     mode_ = mode;
     playButton_->setEnabled(mode != PlayerMode::NotReady);
     stopButton_->setEnabled(mode == PlayerMode::Playing);
+    // Drops the position of a playback that has ended or starts again; the timer sets a new one.
+    stopButton_->setToolTip(QStringLiteral("Stop"));
     if (mode == PlayerMode::Playing)
         busPoll_->start();
     else
@@ -111,6 +159,7 @@
         pipeline_ = nullptr;
     }
     openedPath_.clear();
+    playButton_->setToolTip(QStringLiteral("Play"));
     playbackError_.clear();
     SetMode(PlayerMode::NotReady);
 }
@@ -205,6 +254,9 @@
     }
     openedPath_ = path;
     openedSink_ = audioSink_;
+    // Names the opened file, which stays the one played even if FileName changes before the next
+    // Open.
+    playButton_->setToolTip(PlayToolTip(pipeline_, path));
     SetMode(PlayerMode::Stopped);
 }
 
